The file test for range and parsing faults asks the load result for its error without first checking that the load failed. If such a file ever loads by mistake, that access is undefined behaviour. An unexpected success should show up as an ordinary, readable test failure.

FileFaultsPassThroughParsingAndValidation calls error() directly on what read_parameter_file returns. That function returns std::expected<siso::Config, Error>, and error() on an expected that holds a value is undefined behaviour. The test is therefore only well defined while the library behaves correctly, and it breaks down in exactly the regression it exists to catch. failure_of already solves this for text by returning the "(loaded)" marker when there is no error, but it takes YAML text and calls config_from_yaml_text itself, so a result obtained from a file cannot use it.

I move the check into a helper, failure_in, that takes the result, and let failure_of pass its own result through it. Both the text tests and the file test then share one rule and one marker. The alternative is to name each result in the file test and put ASSERT_FALSE before each comparison. That is also safe, but a mistaken load of the first file would end the test before the empty file is tried. With the marker, both expectations always run and the mismatch names what happened. The helper's parameter type spells out std::expected, so I include its header instead of relying on the project headers to bring it in.

Take the file containing "eta: 3\n". While it is refused, the present and the new expectation both compare "eta 必须满足 0 < eta <= 2" with the same text and pass. If the range check were lost, the present line would read an error that does not exist, which might crash or compare garbage. The new line compares "(loaded)" with the expected message and fails cleanly. The empty file behaves the same way, with the "EOF while parsing a value" message as its expected text.

failure_of keeps its signature and its results, so its callers need no change. The expected messages stay exactly as they are, and no separate test is needed, because these two expectations already exercise the helper on refused files. The comment about the marker speaks of a text that loads by mistake, so I widen it to cover files too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,12 +43,15 @@
     return config;
 }
 
-// The "(loaded)" marker matches no expected message, so a text that loads by mistake shows up as a
-// plain mismatch instead of an access to an error that is not there.
-std::string failure_of(std::string_view text) {
-    const auto result = config_from_yaml_text(text);
+// The "(loaded)" marker matches no expected message, so a text or file that loads by mistake shows
+// up as a plain mismatch instead of an access to an error that is not there.
+std::string failure_in(const std::expected<Config, Error>& result) {
     if (result) return "(loaded)";
     return result.error().message();
+}
+
+std::string failure_of(std::string_view text) {
+    return failure_in(config_from_yaml_text(text));
 }
 
 TEST(SisoYamlText, LoadsWhatTheDocumentSetsAndDefaultsTheRest) {
@@ -395,9 +399,9 @@
 TEST_F(SisoYamlFile, FileFaultsPassThroughParsingAndValidation) {
     // Faults found after the file has been read keep the wording used for text, with no read
     // prefix and no file name added.
-    EXPECT_EQ(read_parameter_file(write("eta.yaml", "eta: 3\n")).error().message(),
+    EXPECT_EQ(failure_in(read_parameter_file(write("eta.yaml", "eta: 3\n"))),
               "eta 必须满足 0 < eta <= 2");
-    EXPECT_EQ(read_parameter_file(write("empty.yaml", "")).error().message(),
+    EXPECT_EQ(failure_in(read_parameter_file(write("empty.yaml", ""))),
               std::string(kParseFailure) + "EOF while parsing a value");
 }
 
